D3DXCreateTextureFromFileInMemoryEx repeats rules that D3DXCreateTexture already applies: the default format, the check for supported formats, the reduction to the device's limits and the meaning of D3DX_DEFAULT for levels. With two copies, a change to one can be missed in the other, and the two ways of creating a texture then drift apart. Please keep these rules in one place, so that the picture loader only deals with what depends on the picture. Textures, pixels, the reported picture info and error codes must stay as they are for callers.

After filling info, the picture loader settles the request itself. It replaces the default sizes with the picture's, turns D3DFMT_UNKNOWN and D3DFMT_FROM_FILE into D3DFMT_A8R8G8B8, refuses a format that Supported rejects, calls FitToDevice, resolves two special level counts and finally calls device->CreateTexture. D3DXCreateTexture, which is public, promises most of this too: D3DFMT_UNKNOWN gives A8R8G8B8, a size above the maximum is reduced with its aspect ratio kept, and D3DX_DEFAULT levels give the whole chain. The loader therefore carries a second copy of rules that have nothing to do with pictures.

Only three things really belong to the loader: a default size means the picture's size, D3DFMT_FROM_FILE is accepted as a format, and D3DX_FROM_FILE as a level count means one level. Once these are translated, the rest is an ordinary request for an empty texture. So I let the loader call D3DXCreateTexture. A new helper shared by both functions would also work, but it would need several in-out parameters and would sit beside a function that already does the job.

The translation has to come first, because the two functions read some values differently. D3DXCreateTexture takes a width of 0 or D3DX_DEFAULT as 256, whereas the loader means the picture's width. IsDefaultSize already catches 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE, and a decoded picture has a real size, so no such value gets through. For the format it is enough to map D3DFMT_FROM_FILE to D3DFMT_UNKNOWN. The level count D3DX_FROM_FILE still becomes 1 in the loader, and D3DX_DEFAULT can pass through untouched.

The fitted size no longer comes back through width and height, since D3DXCreateTexture takes them by value. The loader needs it for scaling, so I create the texture before the pixels are prepared and ask it with GetLevelDesc(0, ...). That is also the more direct source, because the pixels have to match the level they are written to. For the same reason FillTexture can do without its width and height parameters: detail::WholeSurface(level) gives the rectangle, and the only remaining requirement is that argb holds exactly that level's pixels.

Take a 4096 x 1024 picture loaded with width and height 0 on a device whose limit is 2048 x 2048. At present the loader sets 4096 x 1024, FitToDevice turns that into 2048 x 512, the pixels are scaled to it and the texture is created with it. With the new code D3DXCreateTexture receives 4096 x 1024 and makes a 2048 x 512 texture, desc reports 2048 x 512, and ScaleArgb gets the same target size as before.

For format D3DFMT_FROM_FILE with mipLevels D3DX_FROM_FILE, the present lines arrive at D3DFMT_A8R8G8B8 and 1. The new lines pass D3DFMT_UNKNOWN and 1, and D3DXCreateTexture makes the format A8R8G8B8. An unsupported format such as D3DFMT_D24S8 gives D3DERR_INVALIDCALL in both versions, now returned by D3DXCreateTexture and handed on by the loader.

The one change in order is that the texture exists while the colour key and the scaling run. The Ref is declared at that earlier point, so it still releases the texture on any early return, and detach still hands it over only after a successful fill. info is filled before any of this, so a refused format still leaves the picture's description with the caller. A failing GetLevelDesc is returned like the other failures.

The existing tests for resources, for undecodable data and for D3DXCreateTexture should pass unchanged. A useful additional test would load a picture larger than a lowered device maximum and check the size and a few pixels of level 0, since that is where the texture's own size now decides the scaling. Loading a small picture with D3DX_FROM_FILE for size, format and levels, and expecting one level of A8R8G8B8 at the picture's size, would pin down the translation.

@@ -1,8 +1,9 @@
 /*
  * Creates textures, either empty or filled from an encoded picture. The resource loader resolves a
  * name to bytes and passes them to the in-memory loader, which decodes to ARGB, applies the colour
- * key, scales, and has FillTexture write level 0 and the smaller levels. Both creating paths
- * replace default values first, then check the format, then fit the size to the device. Each
+ * key, scales, and has FillTexture write level 0 and the smaller levels. D3DXCreateTexture checks
+ * the format and fits the size to the device for both creating paths; the loader only replaces the
+ * values that refer to the picture before calling it, and scales to the size the texture got. Each
  * public function clears its output texture before its other checks, so an early failure leaves
  * null there.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The values that mean "take the picture's size"; none of them may reach FitToDevice as a real
-// dimension.
+// The values that mean "take the picture's size". The loader replaces them before it calls
+// D3DXCreateTexture, which would read 0 and D3DX_DEFAULT as 256 and the others as huge sizes.
 bool IsDefaultSize(UINT v) { return v == 0 || v == D3DX_DEFAULT || v == D3DX_DEFAULT_NONPOW2 || v == D3DX_FROM_FILE; }
 
 // Gate for both creators: a format outside this list, such as a compressed one, is refused before
@@ -64,17 +65,17 @@
 }
 
 // Fills level 0 of the texture from ARGB pixels and builds the other levels.
-HRESULT FillTexture(Texture9* texture, const std::vector<uint32_t>& argb, UINT width, UINT height, DWORD mipFilter)
+HRESULT FillTexture(Texture9* texture, const std::vector<uint32_t>& argb, DWORD mipFilter)
 {
     // GetSurfaceLevel adds a reference, hence the Release right after the write and before its
-    // result is tested. width and height must be the size of level 0 and argb must hold width *
-    // height pixels.
+    // result is tested. The whole level is written, so argb must hold exactly the pixels of level
+    // 0, top row first.
     Surface9* level = nullptr;
     HRESULT hr = texture->GetSurfaceLevel(0, &level);
     if (FAILED(hr)) return hr;
     std::vector<uint8_t> bytes(argb.size() * Surface9::BytesPerPixel(texture->format()));
     detail::EncodeFromArgb(texture->format(), argb.data(), argb.size(), bytes.data());
-    hr = detail::WriteSurfaceRect(level, RECT{0, 0, static_cast<INT>(width), static_cast<INT>(height)}, bytes.data());
+    hr = detail::WriteSurfaceRect(level, detail::WholeSurface(level), bytes.data());
     level->Release();
     if (FAILED(hr)) return hr;
     // With one level or D3DX_FILTER_NONE nothing beyond level 0 is written.
@@ -156,11 +157,19 @@
     }
     if (IsDefaultSize(width)) width = fileW;
     if (IsDefaultSize(height)) height = fileH;
-    if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) format = D3DFMT_A8R8G8B8;
-    if (!Supported(format)) return D3DERR_INVALIDCALL;
-    FitToDevice(device, width, height);
+    if (format == D3DFMT_FROM_FILE) format = D3DFMT_UNKNOWN;
     if (mipLevels == D3DX_FROM_FILE) mipLevels = 1;
-    if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
+
+    // The Ref owns the texture until detach hands it to the caller, so a later failure releases it
+    // on return.
+    Ref<Texture9> made;
+    HRESULT hr = D3DXCreateTexture(device, width, height, mipLevels, usage, format, pool, made.out());
+    if (FAILED(hr)) return hr;
+    // The device's limits can make the texture smaller than requested, so the pixels are scaled to
+    // the size it reports and not to width x height.
+    D3DSURFACE_DESC desc;
+    hr = made->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) return hr;
 
     std::vector<uint32_t> argb(static_cast<size_t>(fileW) * fileH);
     // Rows are gathered into one tight array, the layout that ScaleArgb and FillTexture work on.
@@ -172,15 +181,10 @@
     if (colorKey != 0)
         for (uint32_t& p : argb)
             if (p == colorKey) p = 0;
-    if (width != fileW || height != fileH)
-        argb = detail::ScaleArgb(argb, fileW, fileH, width, height, PointFilter(filter));
-
-    // The Ref owns the texture until detach hands it to the caller, so a failed fill releases it
-    // on return.
-    Ref<Texture9> made;
-    HRESULT hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, made.out(), nullptr);
-    if (FAILED(hr)) return hr;
-    hr = FillTexture(made.get(), argb, width, height, mipFilter);
+    if (desc.Width != fileW || desc.Height != fileH)
+        argb = detail::ScaleArgb(argb, fileW, fileH, desc.Width, desc.Height, PointFilter(filter));
+
+    hr = FillTexture(made.get(), argb, mipFilter);
     if (FAILED(hr)) return hr;
     *texture = made.detach();
     return D3D_OK;
